The paged-area benchmarks can report good figures for work they did not do. If the test JPEGs cannot be encoded or written, for example because the temp directory is full, setup carries on. The decode-only baseline ignores pages that fail to load, and the animation benchmark reports zero drift when it has drawn no frame. A broken run can then look like one that meets its targets. Each benchmark should end with an error when its pages are incomplete, when a baseline page does not decode, or when some animation frames are not drawn. Results of healthy runs should keep their meaning.

The benchmarks here depend on a set of JPEG files that `DeviceRoot` creates, and nothing checks that those files exist in a usable form. The constructor pushes whatever `EncodeJpeg` returns into `jpegs`, and that function is documented to return an empty vector on failure. It then writes each page through a temporary `std::ofstream` whose state is lost at the end of the statement. A full temp directory therefore leaves missing, empty or cut-off pages, and setup finishes as if all were well.

The damage is that a missing picture makes a player faster, not slower. The contract of `FrameSequence` says that a frame for which `take` gives none is skipped at once. A picture-text area probably moves past an unreadable page in a similar way, although I have not confirmed that. In both cases, less decoding and less drawing give lower times and lower memory, which is exactly what the targets reward.

The animation figures show this most clearly. Suppose none of the 1000 frames loads. `drawn` stays empty, `late` and `worst` keep their initial 0, and the `drawn.empty() ? 0` branch reports a drift of 0 ms. That is a perfect score for a run that displayed nothing. With the new check, the same run ends with the error "0 of 1000 frames were drawn" and sets no counters.

A partial failure is misleading in a different way. At 25 fps a frame takes 40 ms, so if 250 of the 1000 frames cannot be loaded and the rest are on time, first and last drawn ticks lie 749 × 40 = 29960 ms apart. The formula subtracts 999 × 40 = 39960 ms, and `drift_ms` becomes -10000, a number that describes the gap in the data and not the pacing. After the change the run reports "750 of 1000 frames were drawn" instead. Once the count is known to be `kFrames`, the empty case cannot reach the drift formula, so I drop the conditional there.

For setup, I want one fact: whether the whole page set was created. A `complete` member that starts as false and becomes true on the last line of the constructor gives me that, because every failure can simply return early. Throwing from the constructor is the obvious alternative, but it would probably take the whole benchmark process down, whereas `SkipWithError` marks one benchmark as failed and lets the others report. An early return also leaves a fully constructed object, so the destructor still removes the directory.

Testing the encoder's output for emptiness is not quite enough, because a picture that does not decode is just as useless as a missing one. I therefore decode each of the eight pictures once from memory and compare its size with `kW` by `kH`. For the files, I name the stream, write, close it and only then test it. The explicit `close()` matters because buffered data may reach the disk only at that point, and a full disk could otherwise go unnoticed until the destructor discards the error.

`OnePass` is the right place to consult `complete`. It already returns false when a cycle does not end within five minutes, and its callers treat false as a failed benchmark. Refusing an incomplete page set there covers the passes over pages without a separate check in each caller, and it happens before any program is built. The comment above the function has to mention the second reason for false. The animation benchmark does not need this check, since its own frame count catches missing pages.

The decode-only baseline needs its own check, since it throws away the `ImageResult` and also dereferences the optional from `Resolve` without looking at it. If every load failed quickly, `decodeMs` would be close to zero and the ratio derived from it would be meaningless. I keep the result in `page`, turn an unresolved path into a `CannotOpen` failure, and stop with the page path plus `Message()`, so that the error says which file failed and why. `DoNotOptimize` still receives the loaded picture, and the added test of a flag is negligible next to decoding a 1080p JPEG.

`SkipWithError` does not leave the function, so each new call is followed by a `return`. I build the messages as strings and pass `c_str()`, which works whether the library takes a character pointer or a string. In a healthy run the counters keep their names and formulas. Setup costs eight additional decodes, which belong to building the files and not to the passes being measured.

To verify this, I would point the temp directory at a file system too small for the pages and expect all three benchmarks to end in errors without counters. Deleting or truncating some page files after setup should make the animation benchmark report fewer drawn frames than 1000. Truncating a page that the baseline reads should name that page, provided the area pass before it still finishes. A normal run must still report `drift_ms` and the decode baseline as before.

@@ -10,6 +10,8 @@
 //   animate area's pacing and frame decoder into a window: frames drawn later
 //   than their time, the worst lateness, the drift of the last frame from its
 //   ideal time and the CPU used in percent of one core (target: under 100).
+// A benchmark whose pages cannot be written, decoded or drawn ends with an
+// error instead of counters: skipped pages would only make it look fast.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,18 +67,29 @@
         std::filesystem::create_directories(video);
         // A few different pictures, repeated: decoding cost is what counts.
         std::vector<std::vector<uint8_t>> jpegs;
-        for (int i = 0; i < 8; ++i) jpegs.push_back(EncodeJpeg(Gradient(i), 85));
+        const ImageCodec codec;
+        for (int i = 0; i < 8; ++i) {
+            jpegs.push_back(EncodeJpeg(Gradient(i), 85));
+            const ImageResult page = codec.Decode(jpegs.back());
+            if (!page || page.picture.GetSize() != Size{kW, kH}) return;
+        }
         for (int i = 0; i < kPages; ++i) {
             const auto& jpeg = jpegs[size_t(i) % jpegs.size()];
-            std::ofstream(video / ("page" + std::to_string(i) + ".jpg"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-        }
+            std::ofstream file(video / ("page" + std::to_string(i) + ".jpg"), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+            file.close();  // a full disk may show only here
+            if (!file) return;
+        }
+        complete = true;
     }
     ~DeviceRoot() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+    // Every page was encoded, decodes at full size and is on the disk; false
+    // when the constructor gave up before that.
+    bool complete = false;
 };
 
 const DeviceRoot& Root() {
@@ -101,8 +114,11 @@
         loop.join();
     }
     // Plays one cycle of a full-screen picture-text item of `pages` pages;
-    // false when it did not end within five minutes.
+    // false when the page files are not complete or it did not end within five
+    // minutes.
     bool OnePass(int pages) {
+        // A cycle over missing pages could end early and pass for a fast one.
+        if (!Root().complete) return false;
         auto program = std::make_shared<ProgramRecord>();
         AreaRecord area;
         area.type = area_type::kPictureText;
@@ -142,8 +158,16 @@
         const auto t1 = std::chrono::steady_clock::now();
         // The baseline: the same pages decoded alone, without an area.
         ImageCodec codec;
-        for (int i = 0; i < kSwitches; ++i)
-            benchmark::DoNotOptimize(codec.Load(*p.player->fs.Resolve(PagePath(i)), Colour{0}));
+        for (int i = 0; i < kSwitches; ++i) {
+            const auto file = p.player->fs.Resolve(PagePath(i));
+            ImageResult page = file ? codec.Load(*file, Colour{0})
+                                    : ImageResult::Failure(ImageError::CannotOpen);
+            benchmark::DoNotOptimize(page);
+            if (!page) {
+                state.SkipWithError((PagePath(i) + ": " + page.Message()).c_str());
+                return;
+            }
+        }
         const auto t2 = std::chrono::steady_clock::now();
         msPerPage = std::chrono::duration<double, std::milli>(t1 - t0).count() / kSwitches;
         decodeMs = std::chrono::duration<double, std::milli>(t2 - t1).count() / kSwitches;
@@ -211,6 +235,14 @@
         PlayFrameSequence(frames, p.player->clock, p.player->ShutdownFlag());
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu = CpuSeconds() - c0;
+        // A frame that cannot be loaded is skipped at once: the lateness and
+        // the drift mean something only when every frame was drawn.
+        if (drawn.size() != size_t(kFrames)) {
+            const std::string error = std::to_string(drawn.size()) + " of " +
+                                      std::to_string(kFrames) + " frames were drawn";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     int late = 0;
     int64_t worst = 0;
@@ -221,8 +253,7 @@
     }
     state.counters["late_frames"] = late;
     state.counters["worst_late_ms"] = double(worst);
-    state.counters["drift_ms"] =
-        drawn.empty() ? 0 : double(drawn.back() - drawn.front() - (kFrames - 1) * kFrameMs);
+    state.counters["drift_ms"] = double(drawn.back() - drawn.front() - (kFrames - 1) * kFrameMs);
     state.counters["cpu_pct_of_core"] = cpu / wall * 100;
 }
 BENCHMARK(BM_AnimationPacing)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
